After a sports activity is added on census page C, it sits at the bottom of the club's list until the list is next loaded, and only then moves to its place by name. When the activity is already listed for the year, a message says so, but the user has to search the list for it.

After a successful add, the list should appear in its normal order with the cursor on the new activity, scrolled into view. For an activity already listed, the cursor should go to its existing row. An added activity must never be missing from the list.

`LoadSAktiv` fills the grid from `VereinsAktivitaeten`, which returns the club's activities of the year ordered by name. `AddSAktiv` does not follow that order. On `Gelistet` it writes the stored id and name into the row the grid has just appended, and that row stays where it was appended, at the end. The same list therefore has one order right after an add and another after the next load.

The `SchonGelistet` case has a related weakness. It shows a message naming the activity and the year, then falls through to `CancelInsert`, which drops the pending row. Nothing points at the row the message is about, even though the result carries the activity's id. In a long list the user has to look for it by hand, probably under a stored spelling that differs in case from what was typed.

Both cases need the same thing: show the list as the database gives it now, and put the cursor on one activity identified by its id. The grid permits this. Its contract lets an insert handler clear and refill the grid, and after such a refill the grid leaves the new rows alone whether or not the insert was cancelled. So a refill inside `AddSAktiv` is a supported way to replace the pending row, and the fall-through to `CancelInsert` after `SchonGelistet` stays harmless.

I considered calling `grid.Sort` on the `Liste` column after `Set`. That would order the rows by the grid's own comparison, which need not agree with the order of the database for umlauts or letter case, and it would move rows while the grid is still accepting the new one. Reading the list again uses the one order the page already has. It costs one more query per add, which is negligible next to a modal dialog.

The weak point of reading again is that `VereinsAktivitaeten` only logs a failed query and returns whatever it has read. If I simply called `LoadSAktiv`, a failed read after a successful write could empty the grid, and the user would think the add had destroyed the list. So I read the list first and look for the activity's id in it, and I clear the grid only when the id is there. Otherwise the grid is untouched: `Gelistet` falls back to filling the pending row with `Set`, as it does today, and `SchonGelistet` just drops that row. A read that breaks off after the wanted activity would still show a shortened list until the next load, but the activity itself would be in it.

For the cursor I use `SetCursor` rather than `KeepChoice`. `KeepChoice` would mark the row as chosen by the user, and Delete acts on a chosen row, so one key press right after an add could take the activity off again. The grid deliberately separates a cursor placed by the program, drawn as a dotted frame, from a row the user chose, and this cursor is placed by the program. `ScrollToCursor(true)` then brings the row into the middle of the view. `SetCursor` can fire `WhenChangeRow`, but the set-up here assigns only the insert and remove handlers, so I expect nothing else to run.

Take a club that lists Badminton with id 4, Judo with id 9 and Tennis with id 2, and add Handball, stored with id 17. Today the grid shows Badminton, Judo, Tennis, Handball. With the new code the list read again is Badminton, Handball, Judo, Tennis; id 17 is found at index 1, the grid is refilled in that order and the cursor lands on row 1. If the user instead types "judo", the result is `SchonGelistet` with the existing activity. Today the message appears and the pending row goes. With the new code the three rows are refilled, the cursor stands on Judo at row 1, and then the same message appears.

In the `SchonGelistet` case I refill before showing the message, not after. The box then opens over a list that already marks the activity and no longer contains the empty pending row. The text of the message does not change. `OhneName` keeps its present path straight to `CancelInsert`, because there is no activity to show.

`LoadSAktiv` and the refill after an add should fill the grid through the same small function, so that the columns are supplied in one place. I leave `LoadSAktiv` without any cursor placement, since it also serves a change of club, where an activity from the previous club's list has no meaning. If the user had sorted the grid by its header, an add now brings back the order by name, just as a fresh load does. The comments saying that only `Gelistet` keeps the new row, and that the handler must either fill it or cancel, need to mention the refill too.

A test should add an activity whose name belongs in the middle and check the whole row order, `GetCursor()` and that `IsChosen()` is false. A second should type the name of a listed activity in another case and check that the row count is unchanged and the cursor is on the existing row. The fallback is worth covering as well, if a test can make the read fail after the write: the old rows must remain, with the new activity filled in at the end.

@@ -1,8 +1,9 @@
 /*
  * Connects the activities grid of census page C to the database. SetupSAktivGrid routes the grid's
  * append and remove actions to AddSAktiv and RemoveAktiv, and LoadSAktiv refills the grid for the
- * club keyed in PersDropList and the year AktuellesErfassungsJahr. AddSAktiv undoes the pending
- * new row on every outcome except Gelistet, and RemoveAktiv undoes the removal when the write
+ * club keyed in PersDropList and the year AktuellesErfassungsJahr. After Gelistet and
+ * SchonGelistet AddSAktiv shows the list as read anew, with the cursor on the activity; every
+ * other outcome only undoes the pending new row. RemoveAktiv undoes the removal when the write
  * fails.
  */
 #include "core/census/SAktivitaeten.h"
@@ -19,7 +20,41 @@
 // The club's sports activities of the census year, in the grid SeiteCAktivitaeten of census
 // page C: ID is SAktivitaet.ID, Liste its name. The grid's append asks through SaktivitaetDlg
 // and its remove takes the activity off the list; each writes the table and changes the grid
-// row in the same step.
+// in the same step. The rows stand in the order of VereinsAktivitaeten, by name, also after an
+// append.
+
+namespace {
+
+// The grid holds exactly these activities, in the order given.
+void FuelleAktivitaeten(EditGrid& grid, const QList<AktivitaetEintrag>& liste) {
+    grid.Clear();
+    for (const AktivitaetEintrag& a : liste)
+        grid.Add({a.id, a.name});
+}
+
+// The position of the activity in the list; -1 when the list does not hold it.
+int FindePosition(const QList<AktivitaetEintrag>& liste, int id) {
+    for (int i = 0; i < liste.size(); ++i)
+        if (liste.at(i).id.toInt() == id)
+            return i;
+    return -1;
+}
+
+// Refills the grid with the list and puts the cursor on the activity `id`, scrolled into view.
+// The cursor is the program's, not a choice of the user, so Delete does not act on the row.
+// False, with the grid left as it is, when the list lacks the activity: a failed read is only
+// logged and gives a list cut short, which must not replace the rows on the page.
+bool ZeigeAktivitaet(EditGrid& grid, const QList<AktivitaetEintrag>& liste, int id) {
+    const int position = FindePosition(liste, id);
+    if (position < 0)
+        return false;
+    FuelleAktivitaeten(grid, liste);
+    grid.SetCursor(position);
+    grid.ScrollToCursor(true);
+    return true;
+}
+
+} // namespace
 
 void ZelvorMain::SetupSAktivGrid() {
     EditGrid& grid = *SeiteCLayout->SeiteCAktivitaeten;
@@ -27,18 +62,16 @@
     grid.AddColumn(QStringLiteral("Liste"), QStringLiteral("Liste der Sportaktivitäten im Verein"));
     grid.SetOptions(EditGrid::Appending | EditGrid::Removing);
     grid.ShowToolBar();
-    // WhenInsertRow runs after the grid has opened a new row, so AddSAktiv must either fill that
-    // row with Set or call CancelInsert.
+    // WhenInsertRow runs after the grid has opened a new row, so AddSAktiv must refill the grid,
+    // fill that row with Set or call CancelInsert.
     grid.WhenInsertRow = [this] { AddSAktiv(); };
     grid.WhenRemoveRow = [this] { RemoveAktiv(); };
 }
 
 void ZelvorMain::LoadSAktiv() {
     EditGrid& grid = *SeiteCLayout->SeiteCAktivitaeten;
-    grid.Clear();
-    for (const AktivitaetEintrag& a :
-         VereinsAktivitaeten(PersDropList->GetKey().toInt(), AktuellesErfassungsJahr))
-        grid.Add({a.id, a.name});
+    FuelleAktivitaeten(
+        grid, VereinsAktivitaeten(PersDropList->GetKey().toInt(), AktuellesErfassungsJahr));
 }
 
 void ZelvorMain::AddSAktiv() {
@@ -58,14 +91,19 @@
         grid.CancelInsert();
         return;
     }
-    // Only Gelistet keeps the new row, filled with the stored id and name; the other outcomes end
-    // at CancelInsert below.
+    // Only Gelistet returns from the switch; the other outcomes end at CancelInsert below.
     switch (r.art) {
     case AktivitaetErgebnis::Gelistet:
-        grid.Set(QStringLiteral("ID"), r.id);
-        grid.Set(QStringLiteral("Liste"), r.name);
+        // When the list cannot be read anew, the new row stays at the end of the grid, filled
+        // with the stored id and name.
+        if (!ZeigeAktivitaet(grid, VereinsAktivitaeten(verein, AktuellesErfassungsJahr), r.id)) {
+            grid.Set(QStringLiteral("ID"), r.id);
+            grid.Set(QStringLiteral("Liste"), r.name);
+        }
         return;
     case AktivitaetErgebnis::SchonGelistet:
+        // Before the message, so that the box opens over the list with the activity marked.
+        ZeigeAktivitaet(grid, VereinsAktivitaeten(verein, AktuellesErfassungsJahr), r.id);
         Prompt::Information(QStringLiteral("Die Sportaktivität \"%1\" steht für %2 schon in der "
                                            "Liste des Vereins.")
                                 .arg(r.name, QString::number(AktuellesErfassungsJahr)));
@@ -74,6 +112,7 @@
     case AktivitaetErgebnis::OhneName:
         break;
     }
+    // After a refill the pending row is gone already, and the grid leaves the new rows alone.
     grid.CancelInsert();
 }
 
